The container test relies on `Listings` to prove that an element sits in exactly one place in the tree. However, an element entered twice at the top level still counts as one listing, so a faulty move or removal could leave a duplicate there unnoticed. Make the count report top-level duplicates too. The test should also check the lists where the three elements are created, after the refused nestings, after a repeated removal and after the final destruction. The existing checks stay, and the HUD code itself is not to change.

`Listings` is the measure that the container test trusts: 1 means a sound tree, 0 a lost element, and 2 a move that left an old entry behind. For the top level it asks `HUDTree::FindInList` whether the element occurs in `aRootElements` and turns the answer into 1 or 0. The comment admits that the top level adds at most 1. For children the count goes by entry, so the same container listing a child twice gives 2. The two halves therefore treat the same fault differently, and the top-level half hides it.

Suppose a broken removal leaves `aRootElements` as `first`, `child`, `child`, with `child` in no container. `FindInList` presumably answers with the position of one match, which differs from `kNotFound`, so the present code returns 1 and the check labelled "back at the top level" passes. If I go through `aRootElements` entry by entry, the same state gives 2 and the check fails, as it should. For a sound tree whose top level is `first`, `child`, both ways give 1, so correct behaviour is still accepted.

I replace the search with a loop over `aRootElements`, starting from a count of 0. An alternative is to keep `FindInList` and compare the size of `aRootElements` after each step. That would notice an extra entry, but it would not say which element is duplicated, and every caller of `Listings` would have to remember the second check. Counting entries inside the helper repairs the existing calls at once. The comment about the limit of 1 becomes false, so it has to change along with the code.

A sharper helper is of little use unless the test visits the states where a top-level duplicate could arise. The likeliest one is a repeated removal. After `second->ContainerRemoveChild(child)` the button has no parent and is back at the top level. Asking `second` to remove it again must do nothing, because the button is no longer its child. An implementation that inserted the element at the top level without first checking the parent would add another entry here. The old count would still say 1, while the new one says 2.

The refused nestings deserve the same attention. At present the test confirms afterwards that `second->pParent` is `first` and that `first->pParent` is null. Those are only the upward links. A refusal that came too late, after `first` had already been taken out of the top-level list, could leave both parent pointers correct and `first` listed nowhere. I therefore check that `first` and `second` each have one listing, and that each container still holds one child: `second` in `first`, and the button in `second`.

I also want the starting point stated. `CreateElement` registers a new element at the top level, so after the three creations `aRootElements` should hold three entries, one for each element. With that established, a later wrong count points at the step that caused it and not at the set-up. This relies on the fixture's tree starting empty, which the existing check of a single registered element at the end already implies.

At the end, `DestroyElement(first)` takes `second` with it, and the present check only looks at `oElements`, the registry. The top-level list is separate storage, and a stale pointer to the destroyed container could remain there while the registry count is right. Checking that `aRootElements` has one entry and that the button still has one listing closes that gap. I do not pass `first` or `second` to `Listings` at that point, because both pointers refer to destroyed objects by then. The size of the list together with the button's own count is enough.

The new expectations follow from the documented behaviour of the tree and the container calls, so they should hold for the program as it stands. The cases to pin down are the ones above: one listing each at creation, unchanged lists after a refusal, one top-level entry after a repeated removal, and only the button left after the destruction. The order of the top-level elements depends on z-order, so I compare counts and leave positions alone.

@@ -30,8 +30,13 @@
 int Listings(const HUDTree* tree, const HUDElement* element) {
     // Adds up the places where the tree lists the element: the top level and the children of all
     // elements. A sound tree gives 1; 0 would mean a lost element, and 2 a move that left the old
-    // entry behind. The top level adds at most 1, since the search gives a single position.
-    int count = HUDTree::FindInList(tree->aRootElements, element) != HUDTree::kNotFound ? 1 : 0;
+    // entry behind or entered the element twice.
+    int count = 0;
+    // The top level is counted by entry as well: a search would stop at the first match and let a
+    // duplicate pass for a single listing.
+    for (u32 r = 0; r < tree->aRootElements.GetCount(); ++r) {
+        count += tree->aRootElements[r] == element ? 1 : 0;
+    }
     for (u32 i = 0; i < tree->oElements.GetCount(); ++i) {
         const HUDElement* e = tree->oElements.GetValueAt(i);
         // Counted by entry, so a child listed twice in the same container gives 2.
@@ -48,6 +53,11 @@
     HUDElement* first = tree->CreateElement(HUDElement::kTypeContainer, nullptr);
     HUDElement* second = tree->CreateElement(HUDElement::kTypeContainer, nullptr);
     HUDElement* child = tree->CreateElement(HUDElement::kTypeButton, nullptr);
+    // A new element is registered at the top level, so all three start there, once each.
+    EXPECT_EQ(tree->aRootElements.GetCount(), 3u);
+    EXPECT_EQ(Listings(tree, first), 1);
+    EXPECT_EQ(Listings(tree, second), 1);
+    EXPECT_EQ(Listings(tree, child), 1);
     first->ContainerAddChild(child);
     EXPECT_EQ(Listings(tree, child), 1);
     EXPECT_EQ(child->pParent, first);
@@ -70,6 +80,12 @@
     // The refused calls left the links as the legal one had made them.
     EXPECT_EQ(second->pParent, first);
     EXPECT_EQ(first->pParent, nullptr);
+    // The parents are only the upward links. A refusal that came after the element had been taken
+    // out of its list would leave them right and the lists wrong.
+    EXPECT_EQ(Listings(tree, first), 1) << "still at the top level";
+    EXPECT_EQ(Listings(tree, second), 1) << "still in the first container";
+    EXPECT_EQ(first->aChildren.GetCount(), 1u) << "the second container";
+    EXPECT_EQ(second->aChildren.GetCount(), 1u) << "the button";
 
     // A button cannot hold children. Removing from it gives the same warning as adding to it, and
     // the log keeps growing, so these two lines come at indices 2 and 3.
@@ -87,10 +103,19 @@
     EXPECT_EQ(child->pParent, nullptr);
     // With no parent, the one listing can only be the top level's.
     EXPECT_EQ(Listings(tree, child), 1) << "back at the top level";
+    // The button is no longer a child of second, so asking again must not enter it at the top
+    // level a second time.
+    second->ContainerRemoveChild(child);
+    EXPECT_EQ(child->pParent, nullptr);
+    EXPECT_EQ(Listings(tree, child), 1) << "removing it again changes nothing";
     // The button was moved out beforehand, so it is the one element that survives when first takes
     // second with it.
     tree->DestroyElement(first);
     EXPECT_EQ(tree->oElements.GetCount(), 1u) << "the nested container went with its parent";
+    // The top-level list is kept apart from the registry and must have let go of first too. The
+    // destroyed containers are not searched for, since their pointers are no longer valid.
+    EXPECT_EQ(tree->aRootElements.GetCount(), 1u) << "only the button is left";
+    EXPECT_EQ(Listings(tree, child), 1);
 }
 
 // Types -----------------------------------------------------------------------------------------------------------
